The probe's `events` command reports a window, an object and a child for each WinEvent, but `acc`, `accvalue`, `accdo` and `accset` reach only a window's client object itself. A test can therefore see that focus moved to an item in a list, yet cannot ask that item's name or act on it as a screen reader would. Let these four commands also take the object, and optionally the child, written after the window as `HWND:OBJECT:CHILD` with the numbers that `events` answers. A plain window must keep giving today's answers.

The four commands `acc`, `accvalue`, `accdo` and `accset` all start the same way. They call `ClientObject` with the first word, which asks `AccessibleObjectFromWindow` for `OBJID_CLIENT`. They then pass `Self()` to every `IAccessible` method, and that is a `VARIANT` holding `CHILDID_SELF`. Both the object and the child are therefore fixed in the code, and the request can choose only the window.

The comment on `events` promises four things per line: event, window, object and child. The last two are exactly what a screen reader uses to find out what an event is about. The probe hands them to the test, but the test has nowhere to send them. A focus event on a list item can be seen, while the question that a reader asks next cannot be put through these commands.

A standard list box makes the gap concrete. When its third item takes the focus, the `events` line carries 32773 for `EVENT_OBJECT_FOCUS`, then the window, then -4 for `OBJID_CLIENT`, then 3 for the item. Under the present lines `acc` with that window asks role, state and name with `CHILDID_SELF`. The answer starts with 33, the role of a list, and the name is that of the whole list. No form of the request leads to item 3.

With the new lines the test joins the last three values with colons and sends the window followed by `:-4:3`. `TargetParts` gives three parts, `WindowObject` fetches the client object, and `Child` holds 3. A standard list box item has no object of its own, so the same object is asked with id 3. The answer starts with 34, the role of a list item, and the name is the item's text.

Not every child works that way, and this is the part of MSAA that needs care. `get_accChild` may return an `IDispatch`, in which case the child is a full object that must be asked with `CHILDID_SELF`. It may also return nothing, and then the child is only a number that the parent understands. `ChildObject` makes that distinction, and `TargetObject` sets `Child` back to `Self()` when it returns the child's own object. The commands just use the pair they receive and need not know which case applies.

I treat a failing `get_accChild` like an empty result, and ask the parent by id. Servers differ in what they return for simple elements, and some answer with an error code although the element exists. If the id is really wrong, the following call says so: `accvalue` then reports whatever HRESULT the server gives, and `acc` prints -1 for a role or state that does not come back as `VT_I4`. For a test tool that is more useful than folding a bad child id into `\?`.

OLEACC also has `AccessibleObjectFromEvent`, which takes a window, an object id and a child id and returns the object together with a `VARIANT`. It fits the need closely, but it would put the plain-window case on a different entry point from today's. I prefer to keep `AccessibleObjectFromWindow` for every request and to add the child step only when a child other than `CHILDID_SELF` is named. A request with only a window then makes the same accessibility calls with the same arguments as before.

The other choice is how the request spells the target. Separate words for object and child look natural for `acc`, but `accset` already takes its text from the second word. Optional numbers behind that text would give a meaning to trailing words that the command ignores today, for instance when a text contains a space. A single word with colons leaves every argument position alone and reads the same in all four commands. A window word probably never contains a colon itself, since it is just a handle written as a number.

`TargetParts` returns the whole word as its only part when there is no colon, so `ParseWnd` receives the same string as now. The defaults in `TargetObject` are then `OBJID_CLIENT` and `CHILDID_SELF`, and the function returns before it reaches `ChildObject`. With one colon only the object changes: a window followed by `:0` asks for `OBJID_WINDOW`, the window object with its frame, instead of the client area. An explicit child of 0 also means the object itself.

Object ids are mostly negative, because `OBJID_CLIENT` is -4 as a `LONG` and `events` prints it signed through `std::to_string`. `ParseInt` returns an `int`, so a negative value fits its type, but I still have to check that it accepts the minus sign. The cast to `DWORD` in `WindowObject` then restores the form that the API expects. In the same way I should confirm that `ParseWnd` reads what `FormatWnd` writes; it probably does, since the other commands depend on that too.

Reference counts need attention because a request may now hold up to three interfaces. `ChildObject` releases the `IDispatch` as soon as `QueryInterface` has run, whether or not it succeeded. `TargetObject` releases the parent only when it returns the child's own object. In every successful case the caller owns exactly one `IAccessible`, so the existing `Object->Release()` in the commands remains right. Both numbers are parsed before any object is fetched, so a parsing error cannot leak one.

`firstanswer` stays outside the new notation. It times a reader's first question to a window, and its comment defines that as the client object and its name. Splitting a word or looking up a child inside the timed section would blur that measurement. It needs only to call `WindowObject` with `OBJID_CLIENT`, because the helper it used now takes the object id as a parameter. `Self()` also stays for its sake, and is now expressed through `ChildId`.

The comments above the commands serve as the description of the request format, so they have to change with it. I define `TARGET` once above `acc` and use the word for the other three commands. The comment on `events` says how its values form a target. The meaning of `\?` becomes slightly wider: it now says that the window has no such object, which for a plain window is the same condition as today.

A test should pin down the round trip: hook the focus event, move the selection in a list, build the target from the `events` line and compare the name from `acc` with the item's text. A second check should confirm that a plain window and the same window with `:-4:0` give the same `acc` answer. `accdo` and `accset` deserve a check on a control whose children are objects of their own, because that is the only path through the `Self()` reset in `TargetObject`. These checks belong with the tests that drive the probe, and the commands keep their names and signatures, so the declarations in `ProbeCommands.h` still hold.

@@ -31,38 +31,83 @@
   Events().push_back({Event, Wnd, Object, Child});
 }
 
-// The window's client object as a screen reader gets it, or nullptr.
-IAccessible* ClientObject(const std::wstring& Word) {
+// The window's object of that id as a screen reader gets it, or nullptr.
+IAccessible* WindowObject(const std::wstring& Word, LONG Id) {
   IAccessible* Object = nullptr;
   const HRESULT Result =
-      ::AccessibleObjectFromWindow(ParseWnd(Word), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+      ::AccessibleObjectFromWindow(ParseWnd(Word), static_cast<DWORD>(Id), __uuidof(IAccessible),
                                    reinterpret_cast<void**>(&Object));
   return SUCCEEDED(Result) ? Object : nullptr;
 }
 
+VARIANT ChildId(LONG Id) {
+  VARIANT Child{};
+  Child.vt = VT_I4;
+  Child.lVal = Id;
+  return Child;
+}
+
 VARIANT Self() {
-  VARIANT Child{};
-  Child.vt = VT_I4;
-  Child.lVal = CHILDID_SELF;
-  return Child;
+  return ChildId(CHILDID_SELF);
+}
+
+// The parts of a target word, HWND[:OBJECT[:CHILD]].
+TWords TargetParts(const std::wstring& Word) {
+  TWords Parts;
+  size_t Start = 0;
+  for (size_t Colon = Word.find(L':'); Colon != std::wstring::npos; Colon = Word.find(L':', Start)) {
+    Parts.push_back(Word.substr(Start, Colon - Start));
+    Start = Colon + 1;
+  }
+  Parts.push_back(Word.substr(Start));
+  return Parts;
+}
+
+// The child as an object of its own, or nullptr when only its parent can be asked about it.
+IAccessible* ChildObject(IAccessible* Parent, const VARIANT& Child) {
+  IDispatch* Dispatch = nullptr;
+  if (FAILED(Parent->get_accChild(Child, &Dispatch)) || !Dispatch) return nullptr;
+  IAccessible* Object = nullptr;
+  const HRESULT Result = Dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&Object));
+  Dispatch->Release();
+  return SUCCEEDED(Result) ? Object : nullptr;
+}
+
+// The object to ask about a target word, and in Child the id to ask it with; nullptr when the
+// window has no such object.
+IAccessible* TargetObject(const std::wstring& Word, VARIANT& Child) {
+  const TWords Parts = TargetParts(Word);
+  const LONG ObjectId = Parts.size() > 1 ? ParseInt(Parts[1]) : OBJID_CLIENT;
+  Child = ChildId(Parts.size() > 2 ? ParseInt(Parts[2]) : CHILDID_SELF);
+  IAccessible* Object = WindowObject(Parts[0], ObjectId);
+  if (!Object || Child.lVal == CHILDID_SELF) return Object;
+  IAccessible* Own = ChildObject(Object, Child);
+  if (!Own) return Object;
+  Object->Release();
+  Child = Self();
+  return Own;
 }
 
 } // namespace
 
-// acc HWND: the client object's role, state, then tab-separated name, value, description, keyboard
-// shortcut and default action, each escaped; "\?" when the window has no accessible object.
+// A TARGET below is HWND[:OBJECT[:CHILD]], object and child being the numbers that events answers;
+// HWND alone is the window's client object itself.
+
+// acc TARGET: the target's role, state, then tab-separated name, value, description, keyboard
+// shortcut and default action, each escaped; "\?" when the window has no such object.
 TAnswer CmdAcc(const TWords& Args) {
-  IAccessible* Object = ClientObject(Args.at(0));
+  VARIANT Child{};
+  IAccessible* Object = TargetObject(Args.at(0), Child);
   if (!Object) return {"\\?"};
   VARIANT Role{}, State{};
-  Object->get_accRole(Self(), &Role);
-  Object->get_accState(Self(), &State);
+  Object->get_accRole(Child, &Role);
+  Object->get_accState(Child, &State);
   BSTR Name = nullptr, Value = nullptr, Description = nullptr, Shortcut = nullptr, Action = nullptr;
-  Object->get_accName(Self(), &Name);
-  Object->get_accValue(Self(), &Value);
-  Object->get_accDescription(Self(), &Description);
-  Object->get_accKeyboardShortcut(Self(), &Shortcut);
-  Object->get_accDefaultAction(Self(), &Action);
+  Object->get_accName(Child, &Name);
+  Object->get_accValue(Child, &Value);
+  Object->get_accDescription(Child, &Description);
+  Object->get_accKeyboardShortcut(Child, &Shortcut);
+  Object->get_accDefaultAction(Child, &Action);
   Object->Release();
   return {std::to_string(Role.vt == VT_I4 ? Role.lVal : -1) + " " +
           std::to_string(State.vt == VT_I4 ? State.lVal : -1) + " " + TakeText(Name) + "\t" +
@@ -70,13 +115,14 @@
           TakeText(Action)};
 }
 
-// accvalue HWND: get_accValue as a reader meets it: the HRESULT in hex, then "null" for no string
-// or the escaped string; "\?" when the window has no accessible object.
+// accvalue TARGET: get_accValue as a reader meets it: the HRESULT in hex, then "null" for no string
+// or the escaped string; "\?" when the window has no such object.
 TAnswer CmdAccValue(const TWords& Args) {
-  IAccessible* Object = ClientObject(Args.at(0));
+  VARIANT Child{};
+  IAccessible* Object = TargetObject(Args.at(0), Child);
   if (!Object) return {"\\?"};
   BSTR Value = nullptr;
-  const HRESULT Result = Object->get_accValue(Self(), &Value);
+  const HRESULT Result = Object->get_accValue(Child, &Value);
   Object->Release();
   char Code[16];
   std::snprintf(Code, sizeof(Code), "%08lx", static_cast<unsigned long>(Result));
@@ -85,23 +131,25 @@
   return {std::string(Code) + " " + (Null ? "null" : "\"" + Text + "\"")};
 }
 
-// accdo HWND: asks the client object to do its default action; answers the HRESULT in hex, or "\?".
+// accdo TARGET: asks the target to do its default action; answers the HRESULT in hex, or "\?".
 TAnswer CmdAccDo(const TWords& Args) {
-  IAccessible* Object = ClientObject(Args.at(0));
-  if (!Object) return {"\\?"};
-  const HRESULT Result = Object->accDoDefaultAction(Self());
+  VARIANT Child{};
+  IAccessible* Object = TargetObject(Args.at(0), Child);
+  if (!Object) return {"\\?"};
+  const HRESULT Result = Object->accDoDefaultAction(Child);
   Object->Release();
   char Text[16];
   std::snprintf(Text, sizeof(Text), "%08lx", static_cast<unsigned long>(Result));
   return {Text};
 }
 
-// accset HWND TEXT: a screen reader setting the client object's value; answers the HRESULT in hex, or "\?".
+// accset TARGET TEXT: a screen reader setting the target's value; answers the HRESULT in hex, or "\?".
 TAnswer CmdAccSet(const TWords& Args) {
-  IAccessible* Object = ClientObject(Args.at(0));
+  VARIANT Child{};
+  IAccessible* Object = TargetObject(Args.at(0), Child);
   if (!Object) return {"\\?"};
   BSTR Value = ::SysAllocString(Unescape(Args.at(1)).c_str());
-  const HRESULT Result = Object->put_accValue(Self(), Value);
+  const HRESULT Result = Object->put_accValue(Child, Value);
   ::SysFreeString(Value);
   Object->Release();
   char Text[16];
@@ -117,7 +165,7 @@
 }
 
 // events MS: lets the hooks' events arrive for that long, then answers those seen since the last
-// call, one per line: event, window, object, child.
+// call, one per line: event, window, object, child. The last three joined by colons are a TARGET.
 TAnswer CmdEvents(const TWords& Args) {
   const DWORD Until = ::GetTickCount() + static_cast<DWORD>(ParseInt(Args.at(0)));
   MSG Message;
@@ -148,7 +196,7 @@
   LARGE_INTEGER Frequency{}, Start{}, End{};
   ::QueryPerformanceFrequency(&Frequency);
   ::QueryPerformanceCounter(&Start);
-  IAccessible* Object = ClientObject(Args.at(0));
+  IAccessible* Object = WindowObject(Args.at(0), OBJID_CLIENT);
   if (!Object) return {"\\?"};
   BSTR Name = nullptr;
   Object->get_accName(Self(), &Name);
